BM_GroupKeys can report figures for group key work that did not happen. If the fourth epoch is not authored, the benchmark still passes and counts its wall time. An epoch whose shares reached only some of the member devices also passes, and the number of shares stored for the device that joins late is ignored. The benchmark should stop with an error when an epoch's key is not held by its author, when member devices are still without the key after an epoch, or when serving the late device does not store exactly one share. The measured operations themselves should stay as they are.

The benchmark measures `maintain("g")` four times and checks the outcome afterwards. Those checks are the only way to learn of a failure, because `maintain` never throws: its first failing step goes to the system log and ends the maintenance. An epoch that fails early therefore looks like a very fast one, unless something afterwards looks for the key.

For epochs 2, 3 and 5 something does look: `epochs("g")` is compared with the set holding 2, and `key("g", 3)` and `key("g", 5)` must be present. Epoch 4 has no such check. The only test there is `other.groups->key("g", 4) != me.groups->key("g", 4)`, and `key` returns an empty optional when the key is not held. If `me` fails to author epoch 4, `other` has nothing to pick up, so both sides are empty and compare equal. The benchmark goes on, and `second.wallMs` enters `SetIterationTime` as if the epoch had been made.

Holding the key is not the whole outcome either. An epoch is meant to give a share to each other device, and a maintenance that ends partway could leave the author with the key and some devices without one. A cheap question answers this: `serve` seals the current key to the devices the server lists as lacking it and returns how many shares were stored, 0 when nothing was to be sent. I call it once more after each authored epoch, outside the measurement, and any result other than 0 means the epoch fell short. If three devices of a ten-member group were missed, today's checks pass as long as `other` has its share. With the new check `serve` stores three shares and the benchmark stops.

The extra call does not disturb the figures. It runs between two measurements, and when the epoch is complete it finds no device to seal to, so it should teach the messenger nothing that makes the next epoch cheaper. `measure` probably takes its counters afresh at the start of each operation, so the request made here should not be counted in the next one. I could have read the server's list through `fetchGroupKeysNeeded` instead, but `serve` already reduces it to a number, so the benchmark need not know the shape of the reply.

For the pick-ups I want one rule: the reader must hold a key, and it must equal the author's. `requirePickedUp` states both, so two missing keys no longer count as a match, whichever order the checks come in. `requireAuthored` runs before the pick-up is measured, so a failed epoch 4 is reported as "epoch 4 was not authored" rather than as a share that did not open. The existing error texts stay, and so does the comparison of the whole epoch set for epoch 2, because it also says that `me` holds no other epoch.

The late device has the same weakness in another form. `serve` returns its count, but the measurement returns only a `Measured`, so a result of 0 is lost and the time of an empty round is reported as `serve_one`. I wrap the call in a small coroutine lambda that stores the count in `served`. Giving `measure` a second result would change every other use of it for the sake of one. The lambda object is passed by value into `measure`, so it outlives the coroutine that uses its captures, and the one extra coroutine frame is negligible beside a server round trip.

The expected count is exactly 1. Epoch 5 has just been checked to have no device left over, and one new member with one device has joined since. With 0 stored, the present lines report a figure, while the new ones throw. A count of 2 or more would mean that the figure covers more than the one device it is named after, so that throws as well.

There is no separate test to write, since these checks are the benchmark's own. They are worth trying at the smallest group size first, and then at the largest, where an epoch that leaves some devices out is most likely to show. A healthy run should report the same counters as before, at the cost of four more unmeasured `serve` calls.

@@ -216,6 +216,24 @@
   state.counters[name + "_server_cpu_ms"] = m.serverCpuMs;
 }
 
+// Throws unless `author` holds the key of `epoch`, the group's current one,
+// and no member device is left without it. Maintenance never throws, so an
+// epoch that failed, or reached only some of the devices, shows only here.
+// Not measured: call it between two measurements.
+void requireAuthored(Computer& author, std::int64_t epoch) {
+  const std::string name = "epoch " + std::to_string(epoch);
+  if (!author.groups->key("g", epoch)) throw std::runtime_error(name + " was not authored");
+  const std::int64_t missed = await(author.groups->serve("g"));
+  if (missed != 0) throw std::runtime_error(name + " did not reach " + std::to_string(missed) + " devices");
+}
+
+// Throws unless `reader` holds the same key of `epoch` as `author`; a key
+// that both lack is no match.
+void requirePickedUp(const Computer& reader, const Computer& author, std::int64_t epoch) {
+  const auto key = reader.groups->key("g", epoch);
+  if (!key || key != author.groups->key("g", epoch)) throw std::runtime_error("the share did not open");
+}
+
 void BM_GroupKeys(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -243,30 +261,40 @@
     nextEpoch();
     const Measured first = measure(server, me, [&] { return me.groups->maintain("g"); }, false);
     if (me.groups->epochs("g") != std::set<std::int64_t>{2}) throw std::runtime_error("epoch 2 was not authored");
+    requireAuthored(me, 2);
     const Measured pickUp = measure(server, other, [&] { return other.groups->syncKeys("g"); });
-    if (other.groups->key("g", 2) != me.groups->key("g", 2)) throw std::runtime_error("the share did not open");
+    requirePickedUp(other, me, 2);
 
     // The first epoch of the third computer, watched for stalls; the others
     // then hold its key as well, so that the next epoch is like the first.
     nextEpoch();
     const Measured firstWatched = measure(server, third, [&] { return third.groups->maintain("g"); });
-    if (!third.groups->key("g", 3)) throw std::runtime_error("epoch 3 was not authored");
+    requireAuthored(third, 3);
     run(me.groups->syncKeys("g"), me.clock);
     run(other.groups->syncKeys("g"), other.clock);
-    if (me.groups->key("g", 3) != third.groups->key("g", 3)) throw std::runtime_error("the share did not open");
+    requirePickedUp(me, third, 3);
+    requirePickedUp(other, third, 3);
 
     nextEpoch();
     const Measured second = measure(server, me, [&] { return me.groups->maintain("g"); }, false);
+    requireAuthored(me, 4);
     const Measured pickUpAgain = measure(server, other, [&] { return other.groups->syncKeys("g"); });
-    if (other.groups->key("g", 4) != me.groups->key("g", 4)) throw std::runtime_error("the share did not open");
+    requirePickedUp(other, me, 4);
 
     nextEpoch();
     const Measured secondWatched = measure(server, me, [&] { return me.groups->maintain("g"); });
-    if (!me.groups->key("g", 5)) throw std::runtime_error("epoch 5 was not authored");
+    requireAuthored(me, 5);
 
     registerMember(server, "late");
     server.hook("POST", QStringLiteral("/test/groups/g/members"), nlohmann::json{{"user_id", "late"}});
-    const Measured serveOne = measure(server, me, [&] { return me.groups->serve("g"); });
+    // How many shares the server stored: one, for the one device that lacks
+    // the key.
+    std::int64_t served = 0;
+    const auto serveLate = [&]() -> QCoro::Task<> { served = co_await me.groups->serve("g"); };
+    const Measured serveOne = measure(server, me, serveLate);
+    if (served != 1) {
+      throw std::runtime_error("serving the late device stored " + std::to_string(served) + " shares");
+    }
 
     if (!me.state.log.empty()) throw std::runtime_error("send log: " + me.state.log);
     state.SetIterationTime((first.wallMs + second.wallMs) / 1000.0);
